When the settings tests fail, the log often does not say why. A probe that never started, timed out, crashed or returned an error code gives the same "probe failed". A file that cannot be read looks like an empty one, and a write that falls short goes unnoticed. The checks for the saved section and score do not show what was saved, and a wrong key file mode appears as a decimal number. Failures in these places should name their cause in the log, so that a failed run can be understood without repeating it. What passes today must still pass.

The helpers in this test class drop the cause of a failure at the moment they still know it. `Probe` folds every bad outcome of the child process into a one-item list holding "probe failed". `FileBytes` returns an empty `QByteArray` when `open` fails, and `WriteFile` reports the path but not the reason. The cause is available from Qt in each case, through `errorString()`, `exitStatus()` and `exitCode()`, so the helpers only have to pass it on.

`Probe` matters most, because it starts a separate program and has the most ways to go wrong. Its comment says that the comparison fails and shows the problem, but `QCOMPARE` on two lists of different length probably reports only their sizes, so even the words "probe failed" may not reach the log. I therefore write a `qWarning` inside `Probe` and do not rely on the returned list. Putting the reason into the list item would run into the same limit. The returned value stays as it is, so the comparisons still fail as they do now.

Suppose the probe is called with the single argument `show` and ends with exit code 3, printing nothing. Under the present lines the caller gets the one-item list and the helper logs nothing. Under the new lines the caller gets the same list, and the log also says `probe "show" failed: exit code 3, standard output ""`. If the program is missing, `waitForFinished` returns false and the reason comes from `probe.errorString()`, which also covers the timeout after 60000 milliseconds.

A crash needs its own branch. Qt documents `exitCode()` as valid only after a normal exit, yet the present condition looks at nothing else once the process has finished. I check `exitStatus()` first, so a crash is always treated as a failure and is named as one. This is slightly stricter than before, but a probe that crashed has not done its job, so no sound run depends on the difference. The standard output goes into the warning too, because a partial answer shows how far the probe got; its error channel is already forwarded.

For `FileBytes` I keep the empty result, since its comment promises that a missing file does not stop the test there. A warning is the right strength: a check that some text is absent would succeed on an empty array, and the log should then at least say that the file could not be opened. A file that opens and really is empty produces no warning, so the two cases become distinguishable.

`WriteFile` already aborts the run when `open` fails, because later checks depend on the file. The same argument applies to the write itself, whose result is ignored today. `QFile` buffers its output, so comparing the count returned by `write` with `AContent.size()` is not enough: a full disk may appear only when the buffer reaches the system. I therefore also call `flush()` and treat its failure the same way. The message differs slightly from the one for `open`, so that the log tells which step failed.

The checks on the saved file have a similar weakness. `QVERIFY(file.contains("score=1234"))` reports that the expression is false, but not what the file holds, so I switch it and the `[user]` check to `QVERIFY2` with the content as the message. The two checks that follow, which demand that the password is absent, stay as they are: their failure already says what is wrong. For the key file mode, a file with mode 0644 currently compares 420 with 384, which nobody reads as permissions. Comparing octal text gives "644" against "600" and accepts exactly the same mode.

No new case is needed, because the changes affect what a failing run says, and the existing tests already go through these helpers. I should confirm that a passing run prints none of the new warnings. It is also worth pointing `Probe` at a missing program once by hand, to see that the reason arrives in the log. The functions used come from Qt classes that the file already uses, so no further include is required.

@@ -30,11 +30,16 @@
     static bool SecretServiceExpected() { return qgetenv("TAMBREL_EXPECT_SECRET_SERVICE") == "1"; }
 
     // Reads a whole file, giving an empty array when it cannot be opened, so a missing file reads
-    // as empty rather than stopping the test here.
+    // as empty rather than stopping the test here. The warning tells that case apart from a file
+    // that really is empty.
     static QByteArray FileBytes(const QString &APath)
     {
         QFile file(APath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(APath), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     static void WriteFile(const QString &APath, const QByteArray &AContent)
@@ -46,8 +51,11 @@
         // Aborts the whole run on failure, since every later check in the test would depend on
         // this file.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(APath));
-        file.write(AContent);
+            qFatal("cannot write %s: %s", qPrintable(APath), qPrintable(file.errorString()));
+        // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+        if (file.write(AContent) != AContent.size() || !file.flush())
+            qFatal("cannot write all of %s: %s", qPrintable(APath),
+                   qPrintable(file.errorString()));
     }
 
     // What the settings probe printed: password, best score, "readable" or "unreadable".
@@ -61,10 +69,21 @@
         probe.start(QCoreApplication::applicationDirPath() +
                         QStringLiteral("/tambrel_settings_probe"),
                     AArgs);
-        // A timeout or a nonzero exit yields a one-item list that none of the expected lists
-        // equals, so the comparison fails and shows it.
-        if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+        QString reason;
+        if (!probe.waitForFinished(60000))
+            reason = probe.errorString(); // not started, or timed out
+        else if (probe.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("it crashed"); // the exit code means nothing then
+        else if (probe.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(probe.exitCode());
+        // Any failure yields a one-item list that none of the expected lists equals, so the
+        // comparison fails; the warning puts the reason into the test log.
+        if (!reason.isEmpty()) {
+            qWarning("probe \"%s\" failed: %s, standard output \"%s\"",
+                     qPrintable(AArgs.join(QLatin1Char(' '))), qPrintable(reason),
+                     probe.readAllStandardOutput().constData());
             return {QStringLiteral("probe failed")};
+        }
         // The probe's output ends with a newline, so splitting leaves an empty last item; that is
         // why the expected lists below end with QString().
         return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -139,8 +158,9 @@
         QCOMPARE(loaded.WebTopScore(), 4711);
 
         const QByteArray file = FileBytes(TSettings::StoreFileName());
-        QVERIFY(file.contains("[user]"));
-        QVERIFY(file.contains("score=1234"));
+        // A failure shows what was saved instead.
+        QVERIFY2(file.contains("[user]"), file.constData());
+        QVERIFY2(file.contains("score=1234"), file.constData());
         // The password must not appear in the file in plain text, neither as its value nor under
         // the plain key.
         QVERIFY(!file.contains(QStringLiteral("s3cret").toUtf8()));
@@ -160,8 +180,9 @@
             struct stat info
             {};
             QCOMPARE(::stat(QFile::encodeName(keyFile).constData(), &info), 0);
-            // The key file must be readable and writable by its owner only.
-            QCOMPARE(info.st_mode & 0777, 0600u);
+            // The key file must be readable and writable by its owner only. Compared as octal
+            // text, so that a failure shows the mode in its usual form.
+            QCOMPARE(QString::number(info.st_mode & 0777, 8), QStringLiteral("600"));
         }
     }
 
